The change feed trigger takes its quiet time, longest wait and minimum gap from the caller, but the timeline tests only ever run it with the defaults. A rule that was ignored or mixed up with another would go unnoticed. The timelines also poll every 10 ms, so they never show whether a caller that sleeps until the trigger's next check time would get its cycles on time. Please cover rules other than the defaults, and check that such a sleeping caller gets the same requests as the polling one in every timeline. Trigger behaviour must not change.

FeedTrigger has a constructor that accepts Rules with three durations: quiet, maxDelay and minGap. Their defaults are 1000, 3000 and 2000 ms. Replay, the helper behind the timeline cases, default-constructs its trigger, so those cases exercise a single combination of values. If the constructor dropped its argument, or if one duration were used where another belongs but only showed with unusual values, the cases would still pass.

The second gap concerns NextCheck. Its contract is that it returns the earliest time at which Due can answer true. That matters to a caller that wants to sleep instead of polling. Replay asks Due at every 10 ms step and never consults NextCheck, so a NextCheck that returned too late a time, or none at all, would leave every timeline result unchanged. The separate NextCheck test looks at a few chosen moments, but it does not connect them to a whole sequence of bursts and cycles.

For the rules, the smallest step is to let a Timeline carry them. I add a rules member at the end of the struct, with a default initializer, so each existing case keeps its text and still means the defaults. Replay then constructs its trigger from t.rules. A separate test per rule would be the alternative, but it would repeat the replay code or lose the table, where inputs and expected times sit side by side.

For NextCheck, I want a second walk over the same timelines. ReplaySleeping keeps a sorted set of wake times, which it fills with the notifications and the ends of the cycles. After each question to Due it adds the time NextCheck gives, provided that time is still ahead. It asks Due only at those moments. The table then expects the same request times from both walks, so a late or missing NextCheck appears as a late or missing request.

I considered putting an assertion inside Replay instead, comparing NextCheck with Due's answer at every step. It would catch similar faults, but it would restate the trigger's condition in the test and would report a failure at many steps for one mistake. Walking as a sleeper tests what a caller depends on, and a failure reads as two lists of times. The dense walk stays, because it is the one that exposes a request made too early between two wake times.

Cycle ends have to be wake times of their own. In the existing case with a change during a cycle, the notifications come at 0 and 1500 ms and the cycle runs from 1010 to 4000 ms. The second notification becomes eligible at 3000 ms, which is the 2000 ms gap after the request at 1000 ms, but the cycle is still running then. NextCheck no longer lies ahead at that point, so the sleeper needs the cycle's end to ask again at 4000 ms. The contract says as much when it notes that a running cycle may push the time later.

Both walks need to know whether a cycle is running at a given time, so I move that test into RunningAt. It keeps the half-open interval: the start counts as running and the end does not. That boundary is what makes a request at exactly the end of a cycle possible, and sharing one function ensures that the two walks cannot disagree about it. The sleeper also delivers a notification before it asks Due at the same millisecond, as Replay does, because the order affects the result when a notification arrives exactly when a request is due.

The new cases change one rule at a time where possible. With notifications at 0 and 1100 ms, the defaults give requests at 1000 and 3000 ms. If minGap is 4000 ms, the second moves to 5000 ms. If minGap is zero, the quiet time alone decides and the second comes at 2100 ms. Under the present Replay, neither variation can even be expressed, since it has no way to receive the rules.

Some combinations are worth pinning because the limits compete. With maxDelay at 400 ms and the default quiet of 1000 ms, a single notification at 0 must be served at 400 ms, since the wait is bounded by both limits and the smaller one wins. With maxDelay at 500 ms and minGap at 3000 ms, notifications at 0 and 1100 ms give 500 and 3500 ms: the gap holds back the second request even though its longest wait expires at 1600 ms. A further case uses short rules with a cycle that outlasts both the quiet time and the gap, so the request falls at the cycle's end.

The existing NextCheck test has a natural place for one more property. At 3000 ms the burst is due, and the test currently goes from a refusal at 2990 ms straight to the accepted request. I ask first with a running cycle, then check that the notification is still pending and that NextCheck still says 3000 ms. Such a refusal must not count as serving the burst. The accepted request that follows at the same time stays as it is.

I also add a direct NextCheck test with 200, 500 and 1000 ms for the three rules. A notification at 0 gives 200 ms, and another at 400 ms gives 500 ms, because the longest wait comes before 600 ms. After the request at 500 ms, a notification at 600 ms gives 1500 ms, because the gap outweighs the 800 ms that the quiet time would allow. One short sequence thus makes each rule the deciding one once, without depending on the replay helpers.

The expected times follow from the documented rules and from the existing cases, which already fix how the defaults combine. The trigger probably computes the earlier of the two waits and then applies the gap, and nothing in the new cases needs more than that. All the timeline values are multiples of 10 ms, so the dense walk lands on them exactly and both walks can be compared with one expected list. The designated initializers need C++20, which the base headers already require through concepts. The only new include is the one for std::set, and the opening comment should mention that rules other than the defaults are covered.

@@ -1,10 +1,11 @@
 // The change feed's timing rules, through the clock the caller passes: when
-// a burst of notifications asks for a cycle, and the waits between
-// reconnection attempts.
+// a burst of notifications asks for a cycle, under the default rules and
+// under a caller's own, and the waits between reconnection attempts.
 #include "ldap/change_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,20 @@
   std::vector<int> notifications;
   std::vector<std::pair<int, int>> running;
   std::vector<int> requests;
+  FeedTrigger::Rules rules{};  // the defaults unless the case sets its own
 };
+
+bool RunningAt(const Timeline& t, int ms) {
+  for (auto [from, to] : t.running) {
+    if (ms >= from && ms < to) return true;
+  }
+  return false;
+}
 
 // Walks the timeline in 10 ms steps, as the feed's loop would ask (more
 // often than it does: an early answer would show).
 std::vector<int> Replay(const Timeline& t, int until) {
-  FeedTrigger trigger;
+  FeedTrigger trigger(t.rules);
   const Clock::time_point zero{};
   std::vector<int> asked;
   size_t next = 0;
@@ -36,9 +45,34 @@
       trigger.Notify(zero + milliseconds(t.notifications[next]));
       ++next;
     }
-    bool running = false;
-    for (auto [from, to] : t.running) running = running || (ms >= from && ms < to);
-    if (trigger.Due(zero + milliseconds(ms), running)) asked.push_back(ms);
+    if (trigger.Due(zero + milliseconds(ms), RunningAt(t, ms))) asked.push_back(ms);
+  }
+  return asked;
+}
+
+// Walks the same timeline as a caller that sleeps between its questions: it
+// wakes for a notification, for the end of a cycle and at NextCheck's time,
+// and for nothing else (a NextCheck too late or missing would show).
+std::vector<int> ReplaySleeping(const Timeline& t, int until) {
+  FeedTrigger trigger(t.rules);
+  const Clock::time_point zero{};
+  std::set<int> wakes(t.notifications.begin(), t.notifications.end());
+  for (const auto& cycle : t.running) wakes.insert(cycle.second);
+  std::vector<int> asked;
+  size_t next = 0;
+  while (!wakes.empty() && *wakes.begin() <= until) {
+    const int ms = *wakes.begin();
+    wakes.erase(wakes.begin());
+    const Clock::time_point now = zero + milliseconds(ms);
+    while (next < t.notifications.size() && t.notifications[next] <= ms) {
+      trigger.Notify(now);
+      ++next;
+    }
+    if (trigger.Due(now, RunningAt(t, ms))) asked.push_back(ms);
+    const auto check = trigger.NextCheck();
+    if (check && *check > now) {
+      wakes.insert(static_cast<int>(std::chrono::duration_cast<milliseconds>(*check - zero).count()));
+    }
   }
   return asked;
 }
@@ -57,9 +91,20 @@
       {"a cycle that runs when due: at its end", {0}, {{500, 2500}}, {2500}},
       {"change-started cycles at least 2 s apart", {0, 1100}, {}, {1000, 3000}},
       {"a change during a cycle: a cycle after it", {0, 1500}, {{1010, 4000}}, {1000, 4000}},
+      // The caller's own rules; those not named keep their defaults.
+      {"a quiet time of 200 ms", {0, 100}, {}, {300}, {.quiet = milliseconds(200)}},
+      {"a longest wait of 1.5 s", {0, 500, 1000, 1500}, {}, {1500}, {.maxDelay = milliseconds(1500)}},
+      {"a gap of 4 s", {0, 1100}, {}, {1000, 5000}, {.minGap = milliseconds(4000)}},
+      {"no gap: the quiet time alone", {0, 1100}, {}, {1000, 2100}, {.minGap = milliseconds(0)}},
+      {"a longest wait below the quiet time", {0}, {}, {400}, {.maxDelay = milliseconds(400)}},
+      {"a gap that outlasts the longest wait", {0, 1100}, {}, {500, 3500},
+       {.maxDelay = milliseconds(500), .minGap = milliseconds(3000)}},
+      {"a cycle that outlasts short rules: at its end", {0, 600}, {{250, 1500}}, {200, 1500},
+       {.quiet = milliseconds(200), .minGap = milliseconds(500)}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Replay(c, 10000), c.requests) << c.name;
+    EXPECT_EQ(ReplaySleeping(c, 10000), c.requests) << c.name << " (sleeping until NextCheck)";
   }
 }
 
@@ -72,11 +117,29 @@
   ASSERT_TRUE(trigger.NextCheck());
   EXPECT_EQ(*trigger.NextCheck(), zero + milliseconds(3000));  // the first's bound comes before last + 1 s
   EXPECT_FALSE(trigger.Due(zero + milliseconds(2990), false));
+  // A running cycle holds the burst back and leaves its time as it was.
+  EXPECT_FALSE(trigger.Due(zero + milliseconds(3000), true));
+  EXPECT_TRUE(trigger.Pending());
+  EXPECT_EQ(*trigger.NextCheck(), zero + milliseconds(3000));
   EXPECT_TRUE(trigger.Due(zero + milliseconds(3000), false));
   EXPECT_FALSE(trigger.Pending());
   EXPECT_FALSE(trigger.NextCheck());
   trigger.Notify(zero + milliseconds(3100));
   EXPECT_EQ(*trigger.NextCheck(), zero + milliseconds(5000));  // 2 s after the last request
+}
+
+TEST(FeedTrigger, NextCheckFollowsTheRulesGiven) {
+  FeedTrigger trigger(FeedTrigger::Rules{
+      .quiet = milliseconds(200), .maxDelay = milliseconds(500), .minGap = milliseconds(1000)});
+  const Clock::time_point zero{};
+  trigger.Notify(zero);
+  EXPECT_EQ(*trigger.NextCheck(), zero + milliseconds(200));
+  trigger.Notify(zero + milliseconds(400));
+  EXPECT_EQ(*trigger.NextCheck(), zero + milliseconds(500));  // the first's bound comes before last + 200 ms
+  EXPECT_FALSE(trigger.Due(zero + milliseconds(490), false));
+  EXPECT_TRUE(trigger.Due(zero + milliseconds(500), false));
+  trigger.Notify(zero + milliseconds(600));
+  EXPECT_EQ(*trigger.NextCheck(), zero + milliseconds(1500));  // 1 s after the last request
 }
 
 TEST(FeedBackoff, DoublesToAMinuteWithJitterAndStartsOverOnReset) {
